The screenshot test can report success without having a usable screenshot. If the PNG cannot be written, the run still passes. A checked point that falls outside the grabbed image counts as dark, so the checks that expect black pass without a real pixel behind them, and the others are reported as wrong pixels. A failed or unwritable grab and a point outside the grab should each make the run exit 1 and be reported on stderr as what it is. The output should be PNG data whatever the file name's extension. Checks on points inside the grab should stay as they are.

The test has two results: the PNG named by the first argument and the verdict on eight bitmap points. At present only the verdict can fail. The call to shot.save drops its return value, so an output path in a directory that does not exist leaves no picture behind, and failures is not touched. Whoever opens the artefact afterwards finds nothing there, or finds a stale file from an earlier run, next to a passing test.

The second weakness is in the dark lambda. It maps a bitmap position into the grab and calls shot.pixel(p) without checking that p lies inside the image. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48 and blue 57. qGray turns that into 32, which is below the threshold of 64, so an unreadable point is taken for black. Five of the eight checks expect black, so those five pass on no evidence at all.

A concrete case shows both sides of this. Suppose the grab is 280 by 300, origin is 0,20 and the view is scrolled to 300,350. Bitmap point 600,450, the right side of the square, maps to 300,120, which is beyond the right edge. Today dark gives true, the check expects true, and no failure is counted. Point 650,450 maps to 350,120 and is also beyond the edge. It expects a light pixel, so today it is reported as a wrong pixel, which sends the reader looking for a drawing fault. With the new code both points are reported as outside the 280x300 grab, with their mapped positions, and each adds one to failures.

I separate the mapping from the colour test. in_grab returns the point in the grab, and dark takes such a point and only compares its grey value. The loop can then ask shot.valid(p) first, report a miss and continue with the next check. The obvious shortcut is to let dark return false for a point outside, but that only reverses the mistake: the three checks that expect a light pixel would then pass without a pixel. A missing pixel is neither dark nor light, so it needs its own branch.

A null grab gets its own message, because a failed save would otherwise blame the output path for a picture that never existed. I do not return early there. The cleanup of the temporary directory comes after this block, and an early return would skip it. Letting the loop run is safe now, since a null image has no valid points. The price is eight further lines about a 0x0 grab after the first message, which I accept for a case that should be rare.

For the save I pass "PNG" as the format. Without it Qt picks the format from the extension, so a name with no extension fails and a name ending in another image extension gets another format. The header comment already promises a PNG. This matters more once a failed save counts, because a bare file name would otherwise turn a passing run into a failing one. A caller that relies on a different extension to get a different format will notice the change, but that goes against the stated purpose of the program.

The table of checks, the threshold of 64 and the wrong-pixel message keep their values, so a complete grab is judged as before. The present checks on 550,450, 650,450 and 505,500 expect light pixels and would already fail if those points were outside the grab, so I expect a healthy run to have all its points inside. The header comment needs to change as well, because exit status 1 now covers more than wrong pixels, and I spell out status 2 there too.

This program is itself the test, so the new branches are best confirmed by hand. Running it with an output path in a missing directory should print the write message and exit 1. Running it with a name that has no extension should leave a readable PNG and exit 0 when the pixels are right.

@@ -1,6 +1,8 @@
 // One screenshot of the real desktop window on an X server: a square drawn on the
 // picture, the turtle inverted over one corner. Writes the grab to the PNG named by the
-// first argument and exits 0 when the pixels are right, 1 otherwise.
+// first argument and exits 0 when that worked and the pixels are right. Exits 1 when the window
+// is never shown, the grab or the PNG fails, or a checked pixel is wrong or outside the grab,
+// and 2 when the argument is missing or the temporary directory cannot be made.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -50,16 +52,26 @@
         }
         QTest::qWait(200); // let the X server show the repaint
         const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-        shot.save(QString::fromStdString(out));
+        // A run without its picture has failed, whatever the pixels say. It still goes on to the
+        // checks instead of returning, so that the temporary directory is removed at the end.
+        if (shot.isNull()) {
+            std::fprintf(stderr, "the window could not be grabbed\n");
+            failures++;
+        } else if (!shot.save(QString::fromStdString(out), "PNG")) {
+            std::fprintf(stderr, "the grab could not be written to %s\n", out.c_str());
+            failures++;
+        }
 
         const QPoint origin = w->canvas()->viewport()->mapTo(w, QPoint(0, 0));
         const auto &view = w->view();
         // Turns a bitmap position into one in the grab: the scroll offset is taken off and the
         // viewport's place in the window added.
-        auto dark = [&](int bx, int by) {
-            const QPoint p = origin + QPoint(bx - view.scroll_x, by - view.scroll_y);
-            return qGray(shot.pixel(p)) < 64;
+        auto in_grab = [&](int bx, int by) {
+            return origin + QPoint(bx - view.scroll_x, by - view.scroll_y);
         };
+        // Takes a point inside the grab only: for any other, QImage gives a filler value that
+        // would pass for a dark pixel.
+        auto dark = [&](const QPoint &p) { return qGray(shot.pixel(p)) < 64; };
         struct Check {
             int bx, by;
             bool dark;
@@ -71,9 +83,17 @@
             {490, 500, true, "turtle base on the white"},
             {505, 500, false, "turtle base over the black side, inverted"},
         };
-        // Goes on after a wrong pixel, so one run reports them all.
+        // Goes on after a wrong or missing pixel, so one run reports them all.
         for (const Check &c : checks) {
-            if (dark(c.bx, c.by) != c.dark) {
+            const QPoint p = in_grab(c.bx, c.by);
+            // A missing pixel is neither dark nor light, so it fails either kind of check.
+            if (!shot.valid(p)) {
+                std::fprintf(stderr, "bitmap %d,%d (%s) is at %d,%d, outside the %dx%d grab\n",
+                             c.bx, c.by, c.what, p.x(), p.y(), shot.width(), shot.height());
+                failures++;
+                continue;
+            }
+            if (dark(p) != c.dark) {
                 std::fprintf(stderr, "wrong pixel at bitmap %d,%d (%s)\n", c.bx, c.by, c.what);
                 failures++;
             }
